These number entry tests only call scan_number, so take_number is never run on a caller's own NumberSource. A reader that peeks too far ahead, takes the wrong number of characters, or goes wrong when the held text stops inside a number would pass unnoticed. Please cover reading from a source: for every input in the table, and however much of the text is held, the result and the characters left behind should be right. Also cover a sign and point with no digit after them, and long digit strings that arrive with nothing held.

The header offers two ways in: scan_number for a text and take_number for a NumberSource. The rounding test here goes through scan_number alone, as in scan_number(exactly_half), and no check in this file builds a source. That leaves the contract of NumberSource unpinned: how far peek may look, what take removes, and what held means when the text goes on past it. A stream would probably be read through that interface, so an error there could reach typed input while these tests still pass.

The need is greatest where held is involved. A number that ends inside the held text may be read in one go, whereas one that reaches the end of an incomplete held text may continue beyond it. Take a text of "15" with only "1" held: a reader that trusted the held part would return 1 with length 1, although the right answer is 15 with length 2. The exponent is just as delicate, because "1e" held from "1e5" looks like a 1 followed by a stray letter. Calling scan_number cannot express such a cut, since its caller passes only the text.

I therefore want a small test source, TextSource, which wraps a text and a count of characters at hand. Its held returns that many characters and reports complete only when they reach the end of the text. With a count of zero on a non-empty text it returns an empty, incomplete HeldText, which is what the default held gives, so the same class also covers a source that holds nothing. Deriving one class for held text and another for plain peeking would only duplicate peek and take.

The source also checks its reader. In peek it expects ahead to be at most max_lookahead, which is 2, and it returns -1 past the end, as the interface says. The character goes through unsigned char so that a byte with the high bit set cannot be mistaken for that -1. In take I use substr rather than remove_prefix, because substr throws when asked to go past the end, while remove_prefix would have undefined behaviour. The count at hand shrinks with what is taken, so a later call to held still describes the remaining text.

The new test reuses the existing table instead of a second list of inputs, because the header promises the same reading from a source and from a text. It tries every split, from nothing held to the whole input held, and compares the outcome, the length and, for stored numbers, the value. It also compares the untaken text with the input from line.length onwards. That last check matters because a reader could report the right length and still take a different number of characters. For an out-of-range entry the number must be gone from the source, and for not_a_number everything must still be there.

I also add "-." and "-.x" to the table. The rows around them include a lone point and a lone sign, but not the two together. This pair makes the reader look two places past the sign before it can tell that there is no number, so it uses the full lookahead. For "-.x" the new test builds four sources, with 0 to 3 characters held, and each must give not_a_number, length 0 and an untaken "-.x". Both rows follow from the rule that a number needs at least one digit.

The long digit strings deserve the same treatment with nothing held, because a reader in fixed memory must then round digits it cannot look back at. At present exactly_half gives 1.0f through scan_number, and above_half gives 1.0f + 0x1p-23f. I expect the same two values from take_number on a TextSource with a count of zero. The checks through scan_number stay, since they cover the other entry point.

The remaining changes are includes. The test source needs std::min and std::string_view, so I include their headers, and I add the one for std::string, which the rounding test already uses without including it directly. When a check inside the loop fails, the input alone does not identify the case, so a scoped trace reports the number of held characters as well. The reader itself needs no change: these checks only state what its header already promises.

@@ -1,8 +1,11 @@
 #include "number_entry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,8 @@
 	{"nan",             none,    0,      0.0f},
 	{"-infinity",       none,    0,      0.0f},
 	{".",               none,    0,      0.0f},
+	{"-.",              none,    0,      0.0f},
+	{"-.x",             none,    0,      0.0f},
 	{"-",               none,    0,      0.0f},
 	{"+-1",             none,    0,      0.0f},
 	{"e5",              none,    0,      0.0f},
@@ -74,6 +79,55 @@
 	}
 }
 
+// Offers a text with its first held_count characters at hand, and checks
+// that the reader looks no further ahead than it may.
+class TextSource final : public NumberSource {
+public:
+	TextSource(std::string_view text, std::size_t held_count)
+		: rest(text), at_hand(held_count) {}
+
+	HeldText held() override
+	{
+		return {rest.substr(0, at_hand), at_hand >= rest.size()};
+	}
+
+	int peek(std::size_t ahead) override
+	{
+		EXPECT_LE(ahead, max_lookahead);
+		return ahead < rest.size() ? static_cast<unsigned char>(rest[ahead]) : -1;
+	}
+
+	void take(std::size_t count) override
+	{
+		rest = rest.substr(count);  // throws past the end
+		at_hand -= std::min(count, at_hand);
+	}
+
+	std::string_view untaken() const { return rest; }
+
+private:
+	std::string_view rest;
+	std::size_t at_hand;
+};
+
+TEST(NumberEntry, ReadsASourceAlikeHoweverMuchIsHeld)
+{
+	for (const Line &line : lines) {
+		const std::string_view input = line.input;
+		for (std::size_t count = 0; count <= input.size(); ++count) {
+			SCOPED_TRACE(testing::Message() << input << ", held: " << count);
+			TextSource source(input, count);
+			ScannedNumber got = take_number(source);
+			EXPECT_EQ(got.outcome, line.outcome);
+			EXPECT_EQ(got.length, line.length);
+			EXPECT_EQ(source.untaken(), input.substr(line.length));
+			if (line.outcome == stored) {
+				EXPECT_EQ(got.value, line.value);
+			}
+		}
+	}
+}
+
 TEST(NumberEntry, KeepsTheSignOfZero)
 {
 	EXPECT_TRUE(std::signbit(scan_number("-0").value));
@@ -87,6 +141,11 @@
 	EXPECT_EQ(scan_number(above_half).value, 1.0f + 0x1p-23f);
 	std::string exactly_half = "1.000000059604644775390625";
 	EXPECT_EQ(scan_number(exactly_half).value, 1.0f);
+	// The same from a source that holds nothing.
+	TextSource above_source(above_half, 0);
+	EXPECT_EQ(take_number(above_source).value, 1.0f + 0x1p-23f);
+	TextSource half_source(exactly_half, 0);
+	EXPECT_EQ(take_number(half_source).value, 1.0f);
 }
 
 } // namespace
